Status item 56 lets a program choose a preset by its number alone. A get with number 0 returns the name and comment of the current preset but not its number. Setting that same record again is therefore refused, and a program that knows a preset by name has to search the numbers itself.

From API version 14 on, a set whose number is 0 should choose the preset that the record's name field names, and the verify should agree with it. An unknown name should be refused with API_ERROR_REFUSED. Records with a nonzero number, and callers at version 13 or below, must see no difference.

The set handler for status 56 reads one thing to decide which preset to load: the number at offset 816. It accepts 1 up to CfgGetPresetCount and answers -1 for anything else. The name field of the same record, 37 bytes at offset 264, plays no part in a set, although the get fills it.

That makes the item lopsided. On a get, number 0 means the current preset, and the handler writes the name and the comment into the record while leaving the number at 816 alone. A program that remembers this record and later hands it back to the set still has 0 in the number field, so it gets -1. The record says clearly which preset it means, but the set does not look there.

Take three presets called Draft, Report and Booklet, with a caller at API version 14. A set record with number 0 and the name Report gives -1 today, because 0 is below 1. Under the new lines the name resolves to index 1, the number becomes 2, and the range test that follows accepts it. From there it is an ordinary choice of preset 2, stored as 1 because the settings count from 0.

Number 0 is the right trigger because the set has no valid meaning for it now. A nonzero number must keep winning over the name. A caller may reuse a record that it filled through a get for preset 1, put 3 into the number field and leave Draft in the name field. Today that loads preset 3, and it has to go on doing so, which is why the name is consulted only when the number is 0.

Two alternatives suggest themselves. One is to let the get write the current number back at 816, but that changes what existing callers find in a field they filled themselves, and it does not help a program that only knows a name. The other is to let a name override the number, which breaks the reused record I just described. Giving number 0 a meaning on the set side avoids both problems.

The get already refuses number 0 at versions up to 13. I use the same boundary for the set, through one small test that both directions share. A caller at version 13 that sends number 0 with a name therefore gets -1 as before, and the two directions of the item cannot drift apart on where 0 becomes legal.

For the comparison I want exactly the text that a get reports, so I read each stored name through ReadPresetText with the same part and the same field size. Comparing against the raw ini value would be worse: the get returns ANSI text in a field of fixed size, and a name changed by that conversion would never match itself. The comparison is byte for byte and therefore case-sensitive, which is what a returned name needs.

An empty name must never match. A zeroed record with number 0 is the most likely form of the mistake that is refused today, and it should stay a plain -1. The helper that extracts the name treats an empty field as no name at all, so the number 0 falls through to the range test and fails there. A get for settings that belong to no preset, where the setting holds 255, leaves both texts empty, so setting that record again is refused too, which is correct. A field without a closing zero is probably rejected by ApiRecordText, as the other handlers rely on that, and it then ends at the same range test.

Nothing I can see in these lines keeps two presets from having the same name. If the second and the fourth are both called Draft and the fourth is current, a search from the front turns a returned record into a switch to the second. So I test the current preset first and search the list only when its name differs. With neither of them current, the first one in the list is taken, which is at least predictable.

The current preset needs some care, because the setting is masked to one byte and does not always name an entry. 255 means none, and the common library also stores 118 when a chosen entry has gone. I treat 255 and any index at or past the preset count as no current preset. The name search then starts at the list, and the verify cannot pass on a stale number.

The verify has to change together with the set. It subtracts 1 from the number and compares the result with the setting, so a number of 0 wraps to the largest DWORD and always fails. Left alone, it would contradict a set by name that had just succeeded. For such a record it now looks the name up again and passes when the result is the current preset. Since the lookup tries the current preset first, duplicate names do not upset it. Without a usable name, the wrapped comparison still applies and still fails.

An unknown name deserves a code of its own kind of failure, because the caller has done something meaningful that simply has no answer. The get sets API_ERROR_REFUSED for a number beyond the list, so I use the same code here. A number out of range in a set keeps its bare -1, since that behaviour is not in question.

With the set and the verify now reading the name field as well, the literal offsets 264, 301 and 816 and the sizes 37 and 513 would be spread over more functions. I give them names and use these in the get too, with identical values, so its output stays the same. The get clears both texts with a single memset that starts at the name, which only works because 264 plus 37 is 301, so I let a static_assert hold that fact.

Tests should pin the round trip at version 14: a get with number 0, then a set and a verify of the same record, each succeeding with the same preset current. Beside it belong a name that is not current, an unknown name with API_ERROR_REFUSED, an empty name with number 0, a duplicate name whose later holder is current, and a nonzero number that wins over a different name. The same name record at version 13 should still give -1 from both the set and the verify.

@@ -1,6 +1,6 @@
 // Status items of the job, the user and the device: job information with its sub-functions (50), the
-// authentication mode (54), the current preset by number (56), the authentication user (59) and secure
-// mode (60), the load-share mode (61) and what an input tray holds (63).
+// authentication mode (54), the current preset by number or name (56), the authentication user (59) and
+// secure mode (60), the load-share mode (61) and what an input tray holds (63).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -43,6 +43,13 @@
 constexpr int kJobInfoBytes = 300, kValueBytes = 32, kPresetBytes = 824, kAuthUserBytes = 524, kAuthSecureBytes = 44,
               kTrayInfoBytes = 56;
 constexpr int kTextAt = 40, kTextBytes = 260;
+// Fields of the preset record: the name and the comment, each with room for a closing zero, and the
+// number, which counts presets from 1. The get clears both texts in one go, so they have to adjoin.
+constexpr int kPresetNameAt = 264, kPresetNameBytes = 37, kPresetCommentAt = 301, kPresetCommentBytes = 513,
+              kPresetNumberAt = 816;
+static_assert(kPresetNameAt + kPresetNameBytes == kPresetCommentAt);
+// What the preset setting holds when the settings were changed since a preset was loaded.
+constexpr DWORD kNoPreset = 255;
 constexpr WORD kInitDialog = 1010, kUserCodeControl = 2570;
 constexpr WORD kJobBinder = 704, kPunchNames = 723;
 constexpr DWORD kItemUserCode = 1, kItemAuthUser = 2048, kItemAuthPassword = 4096, kItemNetworkKey = 8192;
@@ -212,7 +219,11 @@
   return RuleListSelectableValueNames(ctx, id, room, out, &size) == 0 ? kJobInfoBytes : -1;
 }
 
-// ---- Preset by number ----
+// ---- Preset by number or name ----
+
+// Whether a record may carry the number 0, which means the current preset in a get and the preset of
+// the record's name in a set. Versions up to 13 refuse it in both.
+bool PresetZeroAllowed(SETTING_CONTEXT* ctx) { return ApiGetVersion(ctx) > 13; }
 
 void ReadPresetText(SETTING_CONTEXT* ctx, int index, int part, char* out, int bytes) {
   // Reads one part of a preset from the ini file and turns it into ANSI text in a field of fixed
@@ -227,6 +238,39 @@
   // not cut in mid-character.
   if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, bytes, nullptr, nullptr) <= 0) out[0] = 0;
   out[bytes - 1] = 0;
+}
+
+// The name of a preset exactly as the get reports it, so that a name a caller got from there matches.
+std::string PresetName(SETTING_CONTEXT* ctx, int index) {
+  char name[kPresetNameBytes];
+  ReadPresetText(ctx, index, 1, name, kPresetNameBytes);
+  return name;
+}
+
+// The index of the current preset, or -1 when there is none. The setting can also hold a number past
+// the end of the list, which names no preset either.
+int CurrentPreset(SETTING_CONTEXT* ctx) {
+  const DWORD current = (DWORD)(Get(ctx, sid::rdmPresetNo) & 0xFF);
+  if (current == kNoPreset || (int)current >= CfgGetPresetCount(ctx)) return -1;
+  return (int)current;
+}
+
+// Takes the name a set record chooses its preset by. False when the record does not go by name: its
+// number is not 0, the version refuses 0, or the name field is empty or cannot be taken.
+bool RecordPresetName(SETTING_CONTEXT* ctx, const void* record, std::string* name) {
+  if (ApiRecordU32(record, kPresetNumberAt) != 0 || !PresetZeroAllowed(ctx)) return false;
+  return ApiRecordText(record, kPresetNameAt, kPresetNameBytes, name) && !name->empty();
+}
+
+// The index of the preset of that name, or -1. Several presets may share a name. The current one is
+// then preferred, so that a record read from it leads back to it; otherwise the first in the list wins.
+int FindPresetByName(SETTING_CONTEXT* ctx, const std::string& name) {
+  const int current = CurrentPreset(ctx);
+  if (current >= 0 && PresetName(ctx, current) == name) return current;
+  const int count = CfgGetPresetCount(ctx);
+  for (int i = 0; i < count; ++i)
+    if (PresetName(ctx, i) == name) return i;
+  return -1;
 }
 
 // ---- Tray information ----
@@ -353,10 +397,21 @@
 // ---- Status 56 ----
 
 int ApiSetStatusPresetNumber(SETTING_CONTEXT* ctx, DWORD id, void* record, BYTE*, int) {
-  // The number at offset 816 is read only after these tests, so a record whose first value is
+  // The name and the number are read only after these tests, so a record whose first value is
   // below 2 is refused without a look that far in.
   if (ApiRecordU32(record, 0) < 2 || !ApiSetVersionAllowed(ctx, id, record)) return -1;
-  const DWORD number = ApiRecordU32(record, 816);
+  DWORD number = ApiRecordU32(record, kPresetNumberAt);
+  // A number other than 0 always decides, whatever the name field holds. A 0 without a usable name
+  // stays 0 and fails the range test below.
+  std::string name;
+  if (RecordPresetName(ctx, record, &name)) {
+    const int index = FindPresetByName(ctx, name);
+    if (index < 0) {
+      ApiSetContextError(ctx, API_ERROR_REFUSED);
+      return -1;
+    }
+    number = (DWORD)index + 1;
+  }
   // Callers count presets from 1 and the settings from 0. With five presets 1 to 5 are accepted
   // and stored as 0 to 4.
   if (number < 1 || number > (DWORD)CfgGetPresetCount(ctx)) return -1;
@@ -367,9 +422,16 @@
 }
 
 int ApiVerifyStatusPresetNumber(SETTING_CONTEXT* ctx, DWORD, void* record, BYTE*, int) {
-  // A number of 0 wraps to the largest DWORD, which cannot equal a value masked to one byte, so it
-  // fails.
-  return ApiRecordU32(record, 816) - 1 == (DWORD)(Get(ctx, sid::rdmPresetNo) & 0xFF) ? 1 : -1;
+  std::string name;
+  if (RecordPresetName(ctx, record, &name)) {
+    // The search tries the current preset first, so this passes whenever that one has the name, even
+    // if an earlier preset shares it.
+    const int index = FindPresetByName(ctx, name);
+    return index >= 0 && index == CurrentPreset(ctx) ? 1 : -1;
+  }
+  // A number of 0 that does not go by name wraps to the largest DWORD, which cannot equal a value
+  // masked to one byte, so it fails.
+  return ApiRecordU32(record, kPresetNumberAt) - 1 == (DWORD)(Get(ctx, sid::rdmPresetNo) & 0xFF) ? 1 : -1;
 }
 
 int ApiGetStatusPresetNumber(SETTING_CONTEXT* ctx, DWORD id, void* record, DWORD version) {
@@ -378,32 +440,31 @@
   if (!ApiGetVersionAllowed(ctx, id, version)) return -1;
   // On input 0 asks for the current preset, which versions up to 13 refuse; any other number names
   // a preset directly.
-  DWORD number = ApiRecordU32(record, 816);
-  if (number == 0 && ApiGetVersion(ctx) <= 13) {
+  DWORD number = ApiRecordU32(record, kPresetNumberAt);
+  if (number == 0 && !PresetZeroAllowed(ctx)) {
     ApiSetContextError(ctx, API_ERROR_REFUSED);
     return -1;
   }
   char* r = static_cast<char*>(record);
-  // Clears the 37 bytes at 264 and the 513 at 301, ending before 814. The number at 816 and the
-  // start of the record are left alone.
-  std::memset(r + 264, 0, 37 + 513);
+  // Clears the name and the comment, ending before 814. The number at 816 and the start of the
+  // record are left alone; a caller that asked with 0 can set the record again, by its name.
+  std::memset(r + kPresetNameAt, 0, kPresetNameBytes + kPresetCommentBytes);
   if (number == 0) {
-    // 255 is no preset: the settings were changed since one was loaded.
     DWORD current = (DWORD)(Get(ctx, sid::rdmPresetNo) & 0xFF);
     // Still a success, with both texts empty.
-    if (current == 255) return kPresetBytes;
+    if (current == kNoPreset) return kPresetBytes;
     number = current + 1;
   } else if (number > (DWORD)CfgGetPresetCount(ctx)) {
     ApiSetContextError(ctx, API_ERROR_REFUSED);
     return -1;
   }
-  ReadPresetText(ctx, (int)number - 1, 1, r + 264, 37);
-  ReadPresetText(ctx, (int)number - 1, 2, r + 301, 513);
+  ReadPresetText(ctx, (int)number - 1, 1, r + kPresetNameAt, kPresetNameBytes);
+  ReadPresetText(ctx, (int)number - 1, 2, r + kPresetCommentAt, kPresetCommentBytes);
   // The ini entry holds a line break as a backslash and an n. Each pair becomes carriage return
   // and line feed in place, two bytes for two, so the text keeps its length. The extra step of i
   // skips the line feed just written.
-  char* c = r + 301;
-  for (int i = 0; i + 1 < 513 && c[i]; ++i)
+  char* c = r + kPresetCommentAt;
+  for (int i = 0; i + 1 < kPresetCommentBytes && c[i]; ++i)
     if (c[i] == '\\' && c[i + 1] == 'n') {
       c[i] = '\r';
       c[++i] = '\n';
